On the cart page, pressing Remove, or pressing the minus button on a line whose quantity is 1, takes the line out for good. One wrong tap costs the shopper the product, its variant and its quantity, and they have to find the product again.

Shoppers should be able to take back the latest such removal from the cart list itself, including when the cart has become empty. The line should return with its quantity to its old place. Keyboard focus should stay with the affected row. The offer should end at checkout and stay out of printouts. Removals made through `window.sfCart` should offer no undo.

The row buttons in the cart are final today. The click handler sends `data-cart-remove` to `removeLine`, which splices the line out of `cart` and calls `save()`. It sends `data-cart-dec` to `setQty` with the quantity minus one, and `setQty` splices the line out as soon as that value is below 1. In both cases the line object is dropped, and nothing keeps the title, the variant or the quantity.

The minus button is the worse of the two, because it looks like a harmless adjustment. On a line with quantity 3 it gives 2, but on a line with quantity 1 it deletes the line. On a small screen it is also easy to hit the wrong row. I want a way back that does not slow down people who really mean to remove something, so a confirmation question before each removal is out.

The toast is the first place I consider for an Undo button, since it already exists. However, there is one toast element shared by all messages, and a timer hides it. An undo offer there could be replaced by the next message, or disappear while the shopper is still reaching for it. It would also sit far from the row it refers to, which is awkward with a keyboard.

The list is a better home. `render()` already rebuilds the whole list from `cart`, so it can write one more row at the place where the line stood, with the product name and an Undo button. The offer then needs no timer. It stays until the shopper uses it, removes another line, starts checkout or leaves the page. The price is that only the latest removal can be undone, which covers the slip I care about.

The state is one variable, `removed`, holding the line object and its former index. It stays out of `cart` on purpose. A flag on the line itself would end up in the stored array, and every place that counts, totals or posts the cart would have to skip it. With a separate variable, the array after a removal is exactly what it is today. The offer lives in memory, so a reload forgets it.

The index has to stay valid while the offer stands. `add()` either raises a quantity or pushes at the end, so it moves nothing. `removeLine` and `clear` do shift or empty the array, so both set `removed` to null. `setQty` with a value below 1 now goes through `removeLine`, which gives the same splice and the same `save()` as before and drops a stale offer as well. After that I need no clamping when the line is put back.

`window.sfCart` exposes `setQty`, `removeLine` and `clear` to other scripts. A script that removes a line, perhaps to enforce a rule of the shop, should not cause an Undo button that reverses it. So the new `discard` function is called only from the click handler, and the exposed functions keep their signatures and their effect on the cart. The one difference for them is that they withdraw an offer that is still open.

Take a cart with line A at quantity 1, line B at 4 and line C at 2, and press Remove on B. Under the present lines the array becomes A and C, and the list shows two rows. Under the new lines the array is also A and C, but the list shows A, then the undo row, then C. Pressing Undo splices B back in at index 1 with quantity 4, so the order is A, B, C again.

The second case is a cart with a single line at quantity 1 and a press on minus. Today the handler computes 0, `setQty` removes the line, and `render()` shows the empty message, hides the summary and sets the list to an empty string. With the change the handler sees 0 and calls `discard(0)`. The empty message and the hidden summary stay as they are, but the list now holds the undo row. This branch returns early, so it needs its own handling; otherwise undo would fail exactly when the cart becomes empty.

A line can also come back by another route while the offer is open, because a script may call `add` for the same product and variant. Splicing the old line in would then leave two rows with the same identity, which `add()` otherwise prevents. So undo first looks for a line with the same product id and variant id and adds the quantity there, with the `MAXQ` limit of 99. A line at 98 joined with a removed 4 gives 99. `add()` needs the same search and the same limit, so I move both into small shared functions.

Checkout has to end the offer. The button handler loads the cart, renders it and posts it as `items`. If Undo stayed active during the request, the cart on screen could differ from the one that was posted. Setting `removed` to null before `load()` closes that gap, and it also matters because `load()` may replace the array, after which the remembered index means nothing. If the checkout fails, the offer does not return.

Focus needs some care, because rebuilding the list destroys the button that was just pressed. I move focus to the undo row after a removal and to the restored row after an undo. I choose the row and not the button inside it: holding Enter repeats the click on a focused button, so focus on Undo could reverse the removal at once. From the row, one Tab leads to Undo. The row gets `tabIndex` -1 when it is focused, so it does not become an extra tab stop.

The markup of an ordinary row moves into its own function, `cartRow`, so that `render()` can handle rows as an array and insert one between them. Its output has to remain the same string as now. The undo row is also written as `innerHTML`, so the product and variant names in it go through `esc()`. The stylesheet gets matching `sf-cart-undo` rules using the existing colour variables, and the print rule hides the row. The placeholders in both texts are filled by plain substitution, and I add none.

A test would probably have to run the script against a small page that contains `sf-cart-list`. It should pin down the A, B, C example, including the restored order and quantity, and the single line removed with minus. It should also check the merge that stops at 99, that a second removal replaces the first offer, that `window.sfCart.remove` shows no undo row, and that pressing checkout makes the row disappear. A comparison of the ordinary row markup before and after guards the move into `cartRow`.

@@ -73,6 +73,10 @@
 .sf-cart-row{display:grid;grid-template-columns:100px 1fr auto auto;gap:16px;align-items:center;padding:16px 0;border-bottom:1px solid color-mix(in srgb,var(--sf-text) 8%,transparent)}
 .sf-cart-row img{width:100px;height:100px;object-fit:cover;border-radius:var(--sf-radius)}
 .sf-cart-remove{background:none;border:0;color:var(--sf-muted);cursor:pointer}.sf-cart-remove:hover{color:#c0392b}
+.sf-cart-undo{display:flex;flex-wrap:wrap;justify-content:space-between;align-items:center;gap:16px;padding:16px 0;border-bottom:1px solid color-mix(in srgb,var(--sf-text) 8%,transparent)}
+.sf-cart-undo__text{color:var(--sf-muted);overflow-wrap:anywhere}
+.sf-cart-undo__btn{background:none;border:0;padding:8px 0;color:var(--sf-accent);cursor:pointer;font:inherit;font-weight:600;text-decoration:underline}
+.sf-cart-undo__btn:hover{opacity:.75}
 .sf-cart-summary{display:flex;justify-content:space-between;align-items:center;margin-top:24px;padding-top:16px;border-top:2px solid var(--sf-primary)}.sf-cart-summary[hidden]{display:none}
 .sf-about__text{white-space:pre-line}.sf-social{display:flex;gap:16px;margin-top:24px}
 .sf-footer{padding:32px 0;text-align:center;font-size:.85rem;color:var(--sf-muted)}.sf-footer__powered{font-size:.75rem;margin-top:4px}.sf-footer p{margin:0 auto}
@@ -87,7 +91,7 @@
 .sf-admin__row{display:flex;justify-content:space-between;align-items:center;padding:8px 0}
 @media (max-width:768px){.sf-menu-toggle{display:block}.sf-header__nav{display:none;position:absolute;top:72px;left:0;right:0;flex-direction:column;padding:24px;background:var(--sf-bg)}.sf-header__nav--open{display:flex}.sf-product{grid-template-columns:1fr}.sf-product__info{position:static}.sf-cart-row{grid-template-columns:80px 1fr}.sf-cart-row img{width:80px;height:80px}.sf-grid--masonry{columns:2}}
 @media (max-width:480px){.sf-grid--masonry{columns:1}.sf-grid--grid{grid-template-columns:1fr}.sf-add-row{flex-direction:column;align-items:stretch}.sf-add-row .sf-btn{width:100%}.sf-hero{min-height:50vh}.sf-cart-summary{flex-direction:column;gap:12px;text-align:center}}
-@media print{.sf-header,.sf-footer,.sf-add-row,.sf-cart-btn,.sf-theme-toggle,.sf-toast,.sf-menu-toggle{display:none!important}body{color:#000;background:#fff}.sf-product{grid-template-columns:1fr}.sf-product__main-image{max-height:400px;object-fit:contain}}
+@media print{.sf-header,.sf-footer,.sf-add-row,.sf-cart-btn,.sf-cart-undo,.sf-theme-toggle,.sf-toast,.sf-menu-toggle{display:none!important}body{color:#000;background:#fff}.sf-product{grid-template-columns:1fr}.sf-product__main-image{max-height:400px;object-fit:contain}}
 {{CUSTOM_CSS}})CSS";
 
 // Changes to the cart go through save(), which stores the array under a key holding the slug and
@@ -96,6 +100,15 @@
 // identified by product id plus variant id, and its quantity stops at 99: 98 plus 5 gives 99,
 // while going below 1 removes it. Checkout calls load() first because another tab may have changed
 // the stored cart. The arrow keys wrap: from option 0 of 3, left gives (0-1+3)%3 = 2.
+//
+// A line taken out with the row buttons is kept in `removed`, in memory only, together with the
+// index it had, and render() writes an undo row at that index. The index stays valid because the
+// other ways of taking lines out go through removeLine() or clear(), which both drop the offer,
+// while add() only appends. Undo puts the line back at its index, or joins it with the same line
+// if that has been added again in the meantime. Checkout drops the offer too, since the cart it
+// posts must not change behind it. Focus goes to the row and not to the button inside it, because
+// a held Enter key repeats the click and would undo the removal at once. Rows are direct children
+// of the list, so focusRow() can find them by position.
 const std::string_view _JS = R"JS((function(){
 'use strict';
 var SLUG='{{SHOP_SLUG}}';
@@ -110,12 +123,50 @@
 function currency(){return cart.length?(cart[0].currency||'USD'):'USD';}
 var MAXQ=99;
 function add(p,qty,vid,vtitle,vprice){qty=Math.min(MAXQ,Math.max(1,parseInt(qty,10)||1));vid=vid||'';
- for(var i=0;i<cart.length;i++){if(cart[i].id===p.id&&(cart[i].variant_id||'')===vid){cart[i].quantity=Math.min(MAXQ,cart[i].quantity+qty);save();toast('Added to cart');return;}}
+ var at=lineIndex(p.id,vid);
+ if(at>=0){joinQty(at,qty);save();toast('Added to cart');return;}
  cart.push({id:p.id,title:p.title||'',price:(vprice!=null&&vprice!==''?Number(vprice):Number(p.price))||0,currency:p.currency||'USD',image:p.image||'',variant_id:vid,variant_title:vtitle||'',quantity:qty,slug:p.slug||''});
  save();toast('Added to cart');}
-function setQty(i,q){if(!cart[i])return;if(q<1)cart.splice(i,1);else cart[i].quantity=Math.min(MAXQ,q);save();}
-function removeLine(i){cart.splice(i,1);save();}
-function clear(){cart=[];save();}
+function lineIndex(id,vid){
+ for(var i=0;i<cart.length;i++){
+  if(cart[i].id===id&&(cart[i].variant_id||'')===vid)return i;
+ }
+ return -1;
+}
+function joinQty(i,qty){cart[i].quantity=Math.min(MAXQ,cart[i].quantity+qty);}
+var removed=null;
+function setQty(i,q){if(!cart[i])return;if(q<1){removeLine(i);return;}cart[i].quantity=Math.min(MAXQ,q);save();}
+function removeLine(i){removed=null;cart.splice(i,1);save();}
+function clear(){removed=null;cart=[];save();}
+function discard(i){
+ var line=cart[i];
+ if(!line)return;
+ cart.splice(i,1);
+ removed={line:line,at:i};
+ save();
+ focusRow(i);
+}
+function undoDiscard(){
+ if(!removed)return;
+ var line=removed.line,at=removed.at;
+ removed=null;
+ var same=lineIndex(line.id,line.variant_id||'');
+ if(same>=0){
+  at=same;
+  joinQty(at,line.quantity);
+ }else{
+  cart.splice(at,0,line);
+ }
+ save();
+ focusRow(at);
+}
+function focusRow(n){
+ var list=document.getElementById('sf-cart-list');
+ var row=list&&list.children[n];
+ if(!row)return;
+ row.tabIndex=-1;
+ row.focus();
+}
 var toastEl=null,toastText=null,toastClose=null,toastTimer=null;
 function hideToast(){clearTimeout(toastTimer);if(toastEl)toastEl.classList.remove('sf-toast--visible');}
 function toast(msg,sticky){if(!toastEl){toastEl=document.createElement('div');toastEl.id='sf-toast';toastEl.className='sf-toast';
@@ -126,13 +177,32 @@
 function render(){var n=count();document.querySelectorAll('[data-cart-count]').forEach(function(b){b.textContent=String(n);b.classList.toggle('sf-cart-badge--visible',n>0);});
  var list=document.getElementById('sf-cart-list');if(!list)return;
  var empty=document.getElementById('sf-cart-empty'),sum=document.getElementById('sf-cart-summary'),tot=document.getElementById('sf-cart-total');
- if(!cart.length){if(empty)empty.hidden=false;if(sum)sum.hidden=true;list.innerHTML='';return;}
+ if(!cart.length){if(empty)empty.hidden=false;if(sum)sum.hidden=true;list.innerHTML=removed?undoRow(removed.line):'';return;}
  if(empty)empty.hidden=true;if(sum)sum.hidden=false;
- list.innerHTML=cart.map(function(l,i){return '<div class="sf-cart-row">'+(l.image?'<img src="'+esc(l.image)+'" alt="'+esc(l.title)+'" loading="lazy">':'<span></span>')+
- '<div><div class="sf-cart-row__title">'+esc(l.title)+'</div>'+(l.variant_title?'<div class="sf-cart-row__variant">'+esc(l.variant_title)+'</div>':'')+
- '<div class="sf-qty"><button type="button" data-cart-dec="'+i+'" aria-label="Decrease">-</button><input value="'+esc(l.quantity)+'" readonly aria-label="Quantity"><button type="button" data-cart-inc="'+i+'" aria-label="Increase">+</button></div></div>'+
- '<div class="sf-price">'+esc(money((Number(l.price)||0)*(Number(l.quantity)||0),l.currency))+'</div><button type="button" class="sf-cart-remove" data-cart-remove="'+i+'">Remove</button></div>';}).join('');
+ var rows=cart.map(cartRow);
+ if(removed)rows.splice(removed.at,0,undoRow(removed.line));
+ list.innerHTML=rows.join('');
  if(tot)tot.textContent=money(total(),currency());}
+function cartRow(l,i){
+ var img=l.image?'<img src="'+esc(l.image)+'" alt="'+esc(l.title)+'" loading="lazy">':'<span></span>';
+ var variant=l.variant_title?'<div class="sf-cart-row__variant">'+esc(l.variant_title)+'</div>':'';
+ var price=money((Number(l.price)||0)*(Number(l.quantity)||0),l.currency);
+ return '<div class="sf-cart-row">'+img+
+ '<div><div class="sf-cart-row__title">'+esc(l.title)+'</div>'+variant+
+ '<div class="sf-qty">'+
+ '<button type="button" data-cart-dec="'+i+'" aria-label="Decrease">-</button>'+
+ '<input value="'+esc(l.quantity)+'" readonly aria-label="Quantity">'+
+ '<button type="button" data-cart-inc="'+i+'" aria-label="Increase">+</button></div></div>'+
+ '<div class="sf-price">'+esc(price)+'</div>'+
+ '<button type="button" class="sf-cart-remove" data-cart-remove="'+i+'">Remove</button></div>';
+}
+function undoRow(l){
+ var name=l.title||'item';
+ if(l.variant_title)name+=' ('+l.variant_title+')';
+ return '<div class="sf-cart-undo">'+
+ '<span class="sf-cart-undo__text">Removed '+esc(name)+'</span>'+
+ '<button type="button" class="sf-cart-undo__btn" data-cart-undo>Undo</button></div>';
+}
 function initTheme(){var t=null;try{t=localStorage.getItem('sf_theme');}catch(e){}if(t)document.documentElement.setAttribute('data-theme',t);
  document.querySelectorAll('.sf-theme-toggle').forEach(function(b){b.addEventListener('click',function(){var cur=document.documentElement.getAttribute('data-theme');var next=cur==='dark'?'light':'dark';document.documentElement.setAttribute('data-theme',next);try{localStorage.setItem('sf_theme',next);}catch(e){}});});}
 function initMenu(){var b=document.querySelector('.sf-menu-toggle'),nav=document.querySelector('.sf-header__nav');if(!b||!nav)return;b.addEventListener('click',function(){var open=nav.classList.toggle('sf-header__nav--open');b.setAttribute('aria-expanded',open?'true':'false');});}
@@ -148,15 +218,16 @@
  o.addEventListener('keydown',function(e){var step={ArrowRight:1,ArrowDown:1,ArrowLeft:-1,ArrowUp:-1}[e.key];if(!step)return;e.preventDefault();
  for(var n=1;n<=opts.length;n++){var t=opts[(i+step*n+opts.length*n)%opts.length];if(!t.disabled){choose(t);t.focus();return;}}});});}
 function initGallery(){var main=document.querySelector('.sf-product__main-image');var th=document.querySelectorAll('.sf-product__thumb');th.forEach(function(t){t.addEventListener('click',function(){if(main)main.src=t.getAttribute('data-full');th.forEach(function(x){x.classList.remove('sf-product__thumb--active');});t.classList.add('sf-product__thumb--active');});});}
-function initCheckout(){var b=document.getElementById('sf-checkout-btn');if(!b)return;b.addEventListener('click',function(){load();render();if(!cart.length){toast('Your cart is empty.');return;}b.disabled=true;b.textContent='Processing...';
+function initCheckout(){var b=document.getElementById('sf-checkout-btn');if(!b)return;b.addEventListener('click',function(){removed=null;load();render();if(!cart.length){toast('Your cart is empty.');return;}b.disabled=true;b.textContent='Processing...';
  fetch('/store/'+SLUG+'/checkout',{method:'POST',headers:{'Content-Type':'application/json'},body:JSON.stringify({items:cart})}).then(function(r){return r.json().catch(function(){return {};});}).then(function(d){
  if(d&&d.url){window.location.href=d.url;return;}toast((d&&d.error)||'Checkout failed',true);b.disabled=false;b.textContent='Checkout';}).catch(function(){toast('Network error',true);b.disabled=false;b.textContent='Checkout';});});}
 function initQty(){var q=document.getElementById('sf-qty'),m=document.getElementById('sf-qty-minus'),p=document.getElementById('sf-qty-plus');if(!q)return;
  if(m)m.addEventListener('click',function(){q.value=Math.max(1,(parseInt(q.value,10)||1)-1);});if(p)p.addEventListener('click',function(){q.value=(parseInt(q.value,10)||1)+1;});}
 function initCartRows(){var list=document.getElementById('sf-cart-list');if(!list)return;list.addEventListener('click',function(e){var t=e.target;if(!(t instanceof Element))return;
- if(t.hasAttribute('data-cart-dec')){var i=+t.getAttribute('data-cart-dec');setQty(i,(cart[i]?cart[i].quantity:1)-1);}
+ if(t.hasAttribute('data-cart-dec')){var i=+t.getAttribute('data-cart-dec'),q=(cart[i]?cart[i].quantity:1)-1;if(q<1)discard(i);else setQty(i,q);}
  else if(t.hasAttribute('data-cart-inc')){var j=+t.getAttribute('data-cart-inc');setQty(j,(cart[j]?cart[j].quantity:0)+1);}
- else if(t.hasAttribute('data-cart-remove')){removeLine(+t.getAttribute('data-cart-remove'));}});}
+ else if(t.hasAttribute('data-cart-remove')){discard(+t.getAttribute('data-cart-remove'));}
+ else if(t.hasAttribute('data-cart-undo')){undoDiscard();}});}
 window.sfToast=toast;
 window.sfCart={add:add,setQty:setQty,remove:removeLine,clear:clear,items:function(){return cart.slice();}};
 function start(){load();
